The recovery store tests hardly exercise summary copies. The sample summary copy is always untitled and always carries the pid of a dead program, so it would be offered even if the store ignored which computer wrote it. Please cover summary copies properly:
- reading back with awkward file paths
- the written form of an untitled one
- the reasons given when one is changed, cut or lengthened
- which ones are offered, intact or damaged, when the pid runs here but the copy names another computer

A mistake in any of these could cost someone unsaved work. The program itself stays as it is.

The sample summary copy is where the gap starts. `summaryCopy()` takes no arguments and returns one fixed value: no path, `kDeadPid` as its pid and "другой-компьютер" as its host. Two independent reasons to offer the copy are therefore always present together. Its program is gone, and its computer is another one. A test that uses this sample as it stands cannot tell which of the two reasons made the store list it.

That matters because pids are only meaningful on one computer. The recovery folder may be shared through a roaming profile, and the store's contract says that a copy from another computer is offered because its program cannot be asked. If the store looked only at the pid, a copy from another computer would disappear from the list whenever some unrelated local process happened to have the same number. The user would then never be told about the unsaved work.

Let me take the value `kDeadPid`, which is 1099511627776. With the present sample, a store that honours the host offers the copy, and a store that ignores the host also offers it, because no process has that pid. With `summaryCopy(os::processId())` the two diverge. The correct store still lists the copy, and the careless one hides it, since the pid belongs to the running test.

So I give `summaryCopy` two parameters, the pid and the host, with the present values as defaults. Calls without arguments keep getting the same copy as today. I prefer this to assigning fields after construction in every test, because `projectCopy` already takes its pid the same way, and the file name is built from `copy.pid` and `copy.host`. Setting both at creation keeps the name and the content consistent.

The ownership test writes three summaries that all carry this process's pid. One has the default host, one has this computer's name followed by "2", and one has this computer's own name. The first two must be offered and the third must stay hidden. The name with the extra "2" is there to catch a comparison that only checks how the host begins. Since the pids are equal, the host alone can decide each result.

The opposite direction needs a summary from this computer whose program first runs and then ends. Real processes make that awkward, because I would have to start one and wait for it. `leftoverRecoveryCopies` already accepts a `ProcessProbe`, so the fixture's `leftovers()` can take one as well, defaulting to `os::processRunning`. Existing calls to `leftovers()` keep asking the real system, and no extra program is needed.

With that option I use pid 4242 and two probes. The first answers that only 4242 runs, and the list must be empty. The second answers that everything except 4242 runs, and the list must hold exactly one entry, equal to the copy that was written and with an empty problem. Comparing with the specific number, rather than always answering true or false, also checks that the probe receives the pid of the copy's owner.

Damaged copies follow the same ownership rule through the file name, because their content cannot be trusted. The present folder test damages `dead` and `alive`, both built with `os::hostName()`, so it says nothing about a damaged copy from elsewhere. I add one from the other computer with this process's pid and shorten it by one byte like the others. The expected count goes from two to three, and the checks on each entry stay, including that `alive` is not among them.

Next comes the path. A summary can have its own file, yet the sample is always untitled. The documented form escapes the backslash, the tab, the line feed and the carriage return. The interesting input is a path such as `C:\temp\new\refs`, where each backslash is followed by a letter that also names an escape. If the backslash itself were written unescaped, reading back could turn `\t` into a tab, and the recovered document would point at the wrong file.

My second path contains a raw carriage return and line feed and ends with a backslash. An unescaped line feed would split the header line, and a trailing backslash is where a decoder that looks one character ahead can run past the value. Both paths must come back equal to what was encoded. I leave out an empty path that is present, because the form uses an empty value to mean untitled, so that distinction is not kept in the file.

A round trip alone has a blind spot: encoder and decoder can drift together and still agree. Copies left by an earlier run must remain readable, so I also check the text of an untitled summary against the documented header. For the sample it begins with `Brumalo recovery 1`, then `kind`, an empty `path`, `saved` with 1797250100, and so on. I do not hard-code the checksum. I only require its line to hold eight characters and the content to follow unchanged.

For damage, the reason should carry the summary's own sizes. The sample text is 55 bytes long, because the Cyrillic letters take two bytes each. Without its last 10 bytes the reason must contain "файл обрезан (45 байт данных из 55)". A changed last byte must give "контрольная сумма не сходится", and five extra bytes must give "5 лишних байт". I compute the two sizes from `content.size()`, so the expectation follows the sample if its text changes. The undamaged bytes are checked first and must give no reason at all.

I considered adding summary rows to a table of damages instead. The damage checks already in place probably work from a project copy and compute offsets from `kRecordSize`, so a second base copy would make each case depend on which copy it starts from. A separate short test is easier to read, and its failure says directly that the summary kind is affected.

All of this rests on the store's documented behaviour and on wording the program already uses, so I expect the checks to hold with the program unchanged. Two comments need care. The one above `summaryCopy` must describe defaults rather than fixed facts, and the one in `leftovers()` must speak of the given probe. The comment about the damaged files and the one about the number of entries also have to count the extra copy.

@@ -30,11 +30,12 @@
             os::hostName(),        {bytes.begin(), bytes.end()}};
 }
 
-// This copy has no path, is marked as written on another computer, and holds summary text as its
-// content.
-RecoveryCopy summaryCopy() {
+// This copy has no path and holds summary text as its content. Unless told otherwise, it is marked
+// as written on another computer, by a pid that does not run here either.
+RecoveryCopy summaryCopy(std::uint64_t pid = kDeadPid,
+                         const std::string& host = "другой-компьютер") {
     const std::string text = "Brumalo summary 1\nfactor\t0.85\nroom\tОфис\toffice.rcf\n";
-    return {RecoveryKind::Summary,     std::nullopt, 1'797'250'100, kDeadPid, "другой-компьютер",
+    return {RecoveryKind::Summary,     std::nullopt, 1'797'250'100, pid, host,
             {text.begin(), text.end()}};
 }
 
@@ -53,6 +54,13 @@
     for (const RecoveryCopy& copy : {projectCopy(), summaryCopy()}) {
         const auto bytes = model::encodeRecoveryCopy(copy);
         EXPECT_EQ(model::decodeRecoveryCopy(bytes), copy);
+    }
+    // A saved summary keeps its path: backslashes before the letters of the escapes, a line break
+    // and a backslash at the end all come back as they were.
+    for (const char* file : {"C:\\temp\\new\\refs", "/home/ана/итог\r\nза май\\"}) {
+        RecoveryCopy saved = summaryCopy();
+        saved.path = file;
+        EXPECT_EQ(model::decodeRecoveryCopy(model::encodeRecoveryCopy(saved)), saved) << file;
     }
     // The project's record survives byte for byte, as the file would hold it.
     const RecoveryCopy copy = model::decodeRecoveryCopy(model::encodeRecoveryCopy(projectCopy()));
@@ -101,6 +109,44 @@
               std::string::npos);
 }
 
+// The form is read by later starts of the program, so its text is checked and not only that it
+// reads back.
+TEST(RecoveryCopyForm, AnUntitledSummaryIsWrittenInTheDocumentedForm) {
+    const RecoveryCopy copy = summaryCopy();
+    const auto bytes = model::encodeRecoveryCopy(copy);
+    const std::string text(bytes.begin(), bytes.end());
+    const std::string content(copy.content.begin(), copy.content.end());
+    const std::string header = "Brumalo recovery 1\nkind\tsummary\npath\t\nsaved\t1797250100\npid\t" +
+                               std::to_string(copy.pid) + "\nhost\t" + copy.host + "\nsize\t" +
+                               std::to_string(content.size()) + "\ncrc32\t";
+    EXPECT_TRUE(text.starts_with(header)) << text;
+    // Eight digits of the checksum and the line's end, then the content as it is.
+    EXPECT_EQ(text.size(), header.size() + 9 + content.size());
+    EXPECT_TRUE(text.ends_with("\n" + content)) << text;
+}
+
+TEST(RecoveryCopyForm, DamageOfASummaryIsToldWithItsOwnSizes) {
+    const RecoveryCopy copy = summaryCopy();
+    const std::size_t size = copy.content.size();
+    const auto good = model::encodeRecoveryCopy(copy);
+    EXPECT_EQ(reasonOf(good), "");
+
+    auto changed = good;
+    changed.back() ^= 0x01;
+    EXPECT_NE(reasonOf(changed).find("контрольная сумма не сходится"), std::string::npos)
+        << reasonOf(changed);
+
+    auto cut = good;
+    cut.resize(cut.size() - 10);
+    const std::string sizes = "файл обрезан (" + std::to_string(size - 10) + " байт данных из " +
+                              std::to_string(size) + ")";
+    EXPECT_NE(reasonOf(cut).find(sizes), std::string::npos) << reasonOf(cut);
+
+    auto longer = good;
+    longer.insert(longer.end(), 5, 'x');
+    EXPECT_NE(reasonOf(longer).find("5 лишних байт"), std::string::npos) << reasonOf(longer);
+}
+
 class RecoveryFolder : public TempFolder {
 protected:
     std::string folder() const { return path("recovery"); }
@@ -109,10 +155,11 @@
         model::writeRecoveryCopy(folder(), model::recoveryFileName(copy.pid, copy.host, number),
                                  copy);
     }
-    std::vector<model::RecoveryEntry> leftovers() const {
-        // Each copy whose host matches this computer is checked with os::processRunning against
-        // its pid.
-        return model::leftoverRecoveryCopies(folder(), os::hostName(), os::processRunning);
+    // Each copy whose host matches this computer is checked with `running` against its pid: the
+    // system's own answer, unless a test gives another.
+    std::vector<model::RecoveryEntry>
+    leftovers(const model::ProcessProbe& running = os::processRunning) const {
+        return model::leftoverRecoveryCopies(folder(), os::hostName(), running);
     }
 };
 
@@ -145,14 +192,46 @@
     EXPECT_EQ(leftovers().size(), 2u);
 }
 
+TEST_F(RecoveryFolder, OffersAnotherComputersCopyThoughItsPidRunsHere) {
+    // All three carry the pid of this running process, so only the host tells them apart.
+    write(summaryCopy(os::processId()), 1);
+    // A name that only begins with this computer's is another computer too.
+    write(summaryCopy(os::processId(), os::hostName() + "2"), 1);
+    write(summaryCopy(os::processId(), os::hostName()), 1); // this program's own: it runs
+    const auto found = leftovers();
+    ASSERT_EQ(found.size(), 2u);
+    for (const auto& entry : found) {
+        ASSERT_TRUE(entry.copy) << entry.problem;
+        EXPECT_EQ(entry.copy->pid, os::processId());
+        EXPECT_NE(entry.copy->host, os::hostName());
+    }
+}
+
+TEST_F(RecoveryFolder, OffersThisComputersSummaryOnceItsProgramEnds) {
+    const RecoveryCopy copy = summaryCopy(4242, os::hostName());
+    write(copy, 1);
+    // While 4242 runs, its copy is its own.
+    EXPECT_TRUE(leftovers([](std::uint64_t pid) { return pid == 4242; }).empty());
+    // Every other program running does not hide it.
+    const auto found = leftovers([](std::uint64_t pid) { return pid != 4242; });
+    ASSERT_EQ(found.size(), 1u);
+    ASSERT_TRUE(found[0].copy) << found[0].problem;
+    EXPECT_EQ(*found[0].copy, copy);
+    EXPECT_EQ(found[0].problem, "");
+}
+
 TEST_F(RecoveryFolder, OffersADamagedCopyWithItsReasonOnlyWhenItsProgramIsGone) {
+    // Another computer's copy, whose program cannot be asked although its pid runs here.
+    const RecoveryCopy other = summaryCopy(os::processId());
+    write(other, 1);
     write(projectCopy(), 1);
     write(projectCopy(os::processId()), 1);
     const auto dead = path("recovery/" + model::recoveryFileName(kDeadPid, os::hostName(), 1));
     const auto alive =
         path("recovery/" + model::recoveryFileName(os::processId(), os::hostName(), 1));
-    // Dropping the last byte from each file makes both copies fail to decode.
-    for (const auto& file : {dead, alive}) {
+    const auto foreign = path("recovery/" + model::recoveryFileName(other.pid, other.host, 1));
+    // Dropping the last byte from each file makes all three copies fail to decode.
+    for (const auto& file : {dead, alive, foreign}) {
         std::string bytes = test::readAll(file);
         bytes.resize(bytes.size() - 1);
         test::writeAll(file, bytes);
@@ -160,9 +239,9 @@
     // Nor is a copy whose name tells no owner ever hidden.
     test::writeAll(path("recovery/strange.recovery"), "Brumalo recovery 1\n");
     const auto found = leftovers();
-    // The two entries are the dead program's damaged copy and strange.recovery. The running
-    // program's damaged copy stays hidden.
-    ASSERT_EQ(found.size(), 2u);
+    // The three entries are the damaged copies of the dead program and of the other computer, and
+    // strange.recovery. The damaged copy of the program running here stays hidden.
+    ASSERT_EQ(found.size(), 3u);
     for (const auto& entry : found) {
         EXPECT_FALSE(entry.copy);
         EXPECT_NE(entry.file, alive);
